The resource library path that `WQMXMFCUI::Init` stores can come out wrong. A language folder passed without a trailing slash runs straight into the file name, and a path too long for the buffer can end in the middle of a UTF-8 character. `GetResourceLibraryPath` should report a properly joined path, and a shortened one should end on a whole character. Bundle loading must stay as it is.

`Init` builds the stored path by plain concatenation of `folder` and `resource_library`, then copies at most `kMaxPathBytes - 1` bytes into `m_library_path`. The comment there admits that the folder has to end in a separator, but neither `IQMX_UIBase::Init` nor the `language_folder` member of `CoreStartValues` states that requirement. A host can therefore easily break it. Nothing fails when that happens, because the bundle is loaded through `bundleName(resource_library)`, which ignores the folder. The only symptom is a wrong string from `GetResourceLibraryPath`.

With folder "/opt/lang" and library "QMXRes.dll", the present code stores "/opt/langQMXRes.dll", which names a file in the wrong folder. I want "/opt/lang/QMXRes.dll" there. The folder "/opt/lang/" already gives that result and has to keep giving it. So a slash goes in only when the folder is not empty, does not end in one, and the library name does not start with one. A null or empty folder must add nothing; otherwise the relative name "QMXRes.dll" would turn into the absolute "/QMXRes.dll".

The length limit damages the same string in another way. `kMaxPathBytes` is 260, so 259 bytes of text fit, and the cut ignores what those bytes are. Take a path with 258 ASCII bytes followed by "ü", which is two bytes in UTF-8. The present code keeps the first byte of "ü" and drops the second, so the stored text is no longer valid UTF-8. If the cut moves back while the first dropped byte is a continuation byte, the stored length becomes 258 and the text ends cleanly. An ASCII path is still cut at 259 bytes, and a path that fits is stored whole.

`JoinFilePath` from `system_functions.h` looks like the obvious tool for the join, but it answers an empty string when the result does not fit in `kMaxPathBytes`. `Init` stores a shortened path in that case, and I don't want to turn that into an empty one as a side effect. Two small local helpers, one for the join and one for the length, keep that behaviour and leave `Init` short. Requiring the trailing slash more loudly in the comment would not help either, since the caller gets no sign that the path is wrong.

The helper that joins can read the first character of the library name safely, because `Init` returns early for a null or empty `resource_library`. The comment about the missing separator becomes false and has to change too. Tests should call `Init` with the folder with and without its trailing slash, with a null folder, and with a library name that starts with a slash, and compare `GetResourceLibraryPath` each time. One more test should place a two-byte character across the 259-byte limit and expect 258 bytes, next to a long ASCII path that still yields 259.

@@ -48,6 +48,25 @@
     // Cuts at the first dot, not the last, so "a.b.dll" gives "a".
     if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// "/opt/lang" and "/opt/lang/" both give "/opt/lang/QMXRes.dll" for the file "QMXRes.dll". A null
+// or empty folder adds nothing, so a relative file name stays relative.
+std::string joinedPath(const char* folder, const char* file) {
+    std::string path = folder ? folder : "";
+    // A separator that either part already brings is enough.
+    if (!path.empty() && path.back() != '/' && *file != '/') path += '/';
+    return path + file;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte dropped. While it continues a character (10xxxxxx), the bytes
+    // before it belong to that character and are dropped with it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 }  // namespace
@@ -106,10 +125,10 @@
                      IQMXCore* core) {
     m_core = core;
     if (resource_library == nullptr || *resource_library == '\0') return true;
-    // The two parts are joined without a separator, so the folder has to end in one. The path is
-    // only stored, cut to fit with its terminator; the bundle itself is loaded by its bare name.
-    const std::string path = std::string(folder ? folder : "") + resource_library;
-    const std::size_t length = std::min<std::size_t>(path.size(), kMaxPathBytes - 1);
+    // The folder may come with or without its trailing separator. The path is only stored, cut at
+    // a whole character to fit with its terminator; the bundle itself is loaded by its bare name.
+    const std::string path = joinedPath(folder, resource_library);
+    const std::size_t length = fittingLength(path, kMaxPathBytes - 1);
     path.copy(m_library_path, length);
     m_library_path[length] = '\0';
     const std::string name = bundleName(resource_library);
